`csr_indicator_leverage` takes `category` and `place` as one number per column, with -1 for a column that has none. A caller who only wants to say which columns are in the group and which go to the residual naturally has a boolean mask. Today such a mask is accepted, but its values are read as the numbers 0 and 1, so unmarked columns are treated as numbered and marked ones are merged, without any error. Either argument should accept a boolean mask, with marked columns numbered from 0 in their order and unmarked ones left out. Integer maps must behave as before, and the docstrings should describe the new form.

`column_map` reads both `category` and `place` through `vector_arg<std::int64_t>` with `Cast::Safe`. Numpy regards bool to int64 as a safe cast, so a boolean array is not refused at that point; it becomes an array of zeros and ones. It has one entry per column, so the size check accepts it too. In the kernels' contract, however, only -1 means "not in the group" or "left out", while 0 and 1 are real categories and real residual columns. A mask therefore says something quite different from what its author meant, and nothing tells them.

Take a view of three columns where the first two are one-hot and the third is an ordinary column. The caller passes `category=[True, True, False]` and `place=[False, False, True]`. With the present conversion, `category` becomes 1, 1, 0: the two indicators are merged into one category, and the ordinary column is itself a category. `place` becomes 0, 0, 1, so both indicators are sent to residual column 0. I want `category` to become 0, 1, -1 and `place` to become -1, -1, 0, which is exactly the split that the masks describe.

One meaning serves both arguments: the marked columns are numbered 0, 1 and so on in their order, and the others get -1. For `place` this is the usual packing of the kept columns. For `category` it fits because each one-hot column normally stands for one category of its own. Several columns that share a category still need an integer map, and that form remains available. Refusing masks with an error would also end the silent misreading, but the caller would then have to write the same numbering by hand, although the mask already holds all the information.

The dtype has to be examined before the conversion, because afterwards a mask and an integer map of zeros and ones look the same. I call `detail::to_array` first, which is the step `vector_arg` itself starts with, and look at the dtype's kind. This covers a Python list of booleans as well as a numpy array, since both arrive as a boolean array. A list that mixes booleans with integers becomes an integer array in numpy, so it is still read as numbers. Passing the resulting array on to `vector_arg` also means that a list is converted to an array only once.

The numbering goes into a small helper, `numbered`, which fills a new vector instead of writing over the converted one. The kernels index by these values, so the map must remain our own memory, and a fresh array keeps that property. The helper runs after the size check, so a mask of the wrong length gets the same "must hold one entry per column" message as an integer map. The numbers it produces lie between -1 and one less than the number of columns, so a mask can return before the loop that inspects each entry of an integer map.

The extreme masks need no special case. A mask with no marked column gives -1 everywhere, the same as an integer map that names nothing. A mask with every column marked gives 0 up to the last column number. A column marked in both masks gets a number in both maps, just as two integer maps could give it, so I add no rule about overlap.

The docstrings need to follow. The one for `csr_indicator_leverage` should explain the numbering and how to get from a residual column back to the matrix's column, which is `np.flatnonzero(place)`. The `good` result of `csr_indicator_columns` is already a boolean array, so it can now be passed directly as `category`. That is only sound when `latest` is -1 for all good columns, because then no row has nonzeros in two of them. The docstring should state that condition, since a row with several category columns takes the last one.

A test should compare a call with masks against the same call with the equivalent integer maps and expect equal residual, leverage and squares, both with `sparse_share` at 0 and with a value above 0. It should do this for numpy masks and for plain lists of booleans. It should also pin that an integer map of zeros and ones is still taken as numbers, and that a mask of the wrong length raises the ValueError about one entry per column.

@@ -85,15 +85,33 @@
     }
 }
 
-// A map of the view's columns (cols() entries): our own copy, as the
-// kernels index by its values once they have checked them.
+// The map a mask of columns (nonzero: marked) stands for: the marked columns
+// numbered 0, 1, ... in their order, -1 for the others.
+Vector<std::int64_t> numbered(const Vector<std::int64_t>& mask) {
+    Vector<std::int64_t> map{new_vector<std::int64_t>(mask.size())};
+    std::int64_t* mp = map.array.mutable_data();
+    std::int64_t next = 0;
+    for (std::int64_t i = 0; i < mask.size(); ++i) {
+        mp[i] = mask.data()[i] != 0 ? next++ : -1;
+    }
+    return map;
+}
+
+// A map of the view's columns (cols() entries), given as numbers or as a
+// boolean mask (see numbered): our own copy, as the kernels index by its
+// values once they have checked them.
 Vector<std::int64_t> column_map(const Args& a, const char* name, const Csr& m) {
-    Vector<std::int64_t> map = vector_arg<std::int64_t>(a[name], name, Cast::Safe, true);
+    // Told by the dtype before the conversion, which makes a mask's entries
+    // the numbers 0 and 1.
+    const py::array given = detail::to_array(a[name], name);
+    const bool is_mask = given.dtype().kind() == 'b';
+    Vector<std::int64_t> map = vector_arg<std::int64_t>(given, name, Cast::Safe, true);
     const std::int64_t cols = m.view.cols();
     if (map.size() != cols) {
         raise(PyExc_ValueError, format("{} must hold one entry per column of the rows ({}), found {}",
                                        name, cols, map.size()));
     }
+    if (is_mask) return numbered(map);  // in range as made
     // Numbers of categories and residual columns: no more than the columns
     // (the passes hold arrays of them).
     for (std::int64_t i = 0; i < cols; ++i) {
@@ -206,7 +224,8 @@
         "indptr) of `n_cols` columns, followed by a column of ones when `intercept`, may be\n"
         "one-hot indicators: (good, counts, latest), one entry per column. good: every stored\n"
         "nonzero of the column is 1; counts: its stored nonzeros; latest: the largest good\n"
-        "column before it with a nonzero in a row where it has one (-1: none). False when a\n"
+        "column before it with a nonzero in a row where it has one (-1: none; where all good\n"
+        "columns have -1, `good` can be the `category` of csr_indicator_leverage). False when a\n"
         "row's column numbers do not increase strictly (sort them and sum duplicates first).\n"
         "Made without the GIL.");
     def(m,
@@ -236,7 +255,11 @@
         "strictly (sort them and sum duplicates first). With `sparse_share` above 0, a residual whose nonzeros are at most one in\n"
         "`sparse_share` of its cells comes as CSR arrays (data, indices, indptr) of its\n"
         "columns (a row of a category holds an entry for every column its category's rows\n"
-        "hold). Made without the GIL.");
+        "hold). `category` and `place` may each be a boolean mask of the columns instead: the\n"
+        "columns it marks are numbered 0, 1, ... in their order, the others get -1. A mask as\n"
+        "`category` makes each marked column a category of its own; with a mask as `place`,\n"
+        "np.flatnonzero(place) gives the column behind each of the residual's. Made without\n"
+        "the GIL.");
 }
 
 }  // namespace nimbrel::array_ops
